The characteristic line plot shows its points as small squares, but there is no way to tell from the picture which point a square is or what its exact values are. When several points sit close together, matching a square to its entry in the data is guesswork. Resting the mouse on a painted point should bring up a tool tip with the point's number, counted from 1, and its x and y. Close points should resolve to the nearest one. A tip must not stay up over the widget once a different plot arrives. The drawing itself should look as it does now.

The plot is only a picture today. PaintLinePlot converts each stored point to a pixel, draws a square outline of kPlotPointSize around it, appends the pixel to a polygon and then forgets it. The constructor of LinePlotWidget sets a minimum size and an object name, and nothing there reacts to the mouse. A user who sees an odd bend in the line can estimate where it is, but cannot read off the point number or the exact values.

The data for an answer is already in the widget. It keeps a copy of the last plot, and that copy holds the points with their full 32-bit x and y. The file comment says that the widget renders this copy into an image of its own size, so a mouse position in widget coordinates is also a pixel position in the image. What is missing is the way back from a pixel to a point, and something that answers the tool tip event.

For the way back I do not want to invert the mapping. PlotColumn cuts towards zero, so several x values can share one column, and an inverse would give an approximate value instead of a stored one. It is simpler and exact to map every point forward again and compare its pixel with the cursor. That costs one pass over the points per tool tip event, and such an event arrives only when the mouse has come to rest.

The forward mapping must be the same one that painting uses, otherwise a tip could drift away from its square. I therefore put the pixel of a point into one helper, PointPixel, and let the drawing loop call it too. It passes the same range and the image's width and height to PlotColumn and PlotRow, so each square lands where it lands now. The grid and the axes map single coordinates rather than points, so they have no use for this helper.

The event needs somewhere to go. Overriding event() in LinePlotWidget would be the usual place, but that means a new declaration in the class, and I want to keep its interface as it is. A small QObject that filters the widget's events does the same job privately. PointTip has the widget as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The alternative of calling setToolTip on the widget gives one text for the whole area, which does not help here.

The square reaches two pixels to each side of the point's pixel, which is a small target. I accept a cursor up to five pixels away in each direction, so it may miss the outline by three pixels and still count. Within that reach the smallest squared distance wins. If two points are equally far away, including two that share a pixel, the first stored one is taken. That makes the answer predictable, although the second of two points on one pixel cannot be reached this way.

Take a widget 361 pixels wide and 221 high, with x from 0 to 1000 and y from 0 to 100, whose second and third points are (500, 40) and (510, 40). By the PlotColumn and PlotRow formulas their pixels are (180, 132) and (183, 132). With the cursor at (182, 132), the present widget says nothing about either point. With the new lookup the squared distances are 4 and 1, so the tip reads "Point 3", "x: 510" and "y: 40" on three lines. With the cursor at (190, 132) the nearer point is 7 pixels away, so no point is found.

When no point is found, the filter returns false and the widget handles the event as it does today. A general tool tip that someone sets on the widget therefore still appears away from the points. The same path covers a plot whose drawPoints is false: LinePlot can carry points that are not to be drawn, and a tip for an invisible square would be confusing, so PointNear returns -1 for it at once.

A tip also has to disappear at the right time. I pass showText the rectangle that matches the reach, so Qt hides the tip when the mouse leaves it. The other case is setPlot with a different plot while the mouse is still: the tip would then describe a point that may have moved or gone. Inside the existing comparison I hide the tip, but only if the widget is under the mouse, because QToolTip::hideText would otherwise close a tip that belongs to another widget. A redraw that brings an equal plot leaves the tip alone, just as it schedules no repaint.

The values in the tip are the raw integers of the point, without a unit. LinePlot carries no unit, and the wording with a point number and x and y agrees with the "Point 3 y" style that the program already uses when it refuses a cell. Numbering from 1 follows the valid points chooser, which also starts at 1.

A test can send a QHelpEvent of type ToolTip to a widget of known size and check QToolTip::text(). It should cover a cursor on a point, one between two close points, one exactly five pixels and one six pixels away, and a plot with drawPoints off. Any existing checks on the pixels of PaintLinePlot should hold as they are, and they guard the move to PointPixel.

@@ -3,12 +3,15 @@
  * PaintLinePlot maps data coordinates to pixels through PlotColumn and PlotRow and paints back to
  * front: background, origin dot, grid, axes, points with their joining line, and finally the
  * frame. LinePlotWidget keeps a copy of the last plot, asks for a repaint only when a new plot
- * differs, and paints by rendering that copy into an image the size of the widget.
+ * differs, and paints by rendering that copy into an image the size of the widget. Resting the
+ * mouse on a painted point shows its number and values in a tool tip (PointTip).
  */
 #include "pages/ui/LinePlotWidget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace mzt::ui {
 
@@ -23,6 +26,68 @@
 int Px(int64_t v) {
     return static_cast<int>(v);  // PlotColumn/PlotRow hold their results near the picture
 }
+
+// The pixel of `pt` in a picture of `size`. Painting and the tool tips both use it, so a tip is
+// found where its point was painted.
+QPoint PointPixel(const pages::PlotRange& r, const link::CharPoint& pt, const QSize& size) {
+    return QPoint(Px(pages::PlotColumn(pt.x, r.minX, r.maxX, size.width())),
+                  Px(pages::PlotRow(pt.y, r.minY, r.maxY, size.height())));
+}
+
+// How many pixels the cursor may be off a point, in each direction, and still mean that point.
+constexpr int kTipReach = 5;
+
+// Index of the painted point nearest to `pos`, -1 when none is within kTipReach. Of points equally
+// near, the first stored one is taken.
+int PointNear(const pages::LinePlot& plot, const QSize& size, const QPoint& pos) {
+    if (!plot.drawPoints) {
+        return -1;
+    }
+    int nearest = -1;
+    int best = 0;
+    for (size_t i = 0; i < plot.points.size(); ++i) {
+        const QPoint d = PointPixel(plot.range, plot.points[i], size) - pos;
+        if (qAbs(d.x()) > kTipReach || qAbs(d.y()) > kTipReach) {
+            continue;
+        }
+        const int distance = QPoint::dotProduct(d, d);
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Answers the tool tip events of its plot widget with the point under the cursor. Away from the
+// points the widget handles the event itself.
+class PointTip : public QObject {
+  public:
+    explicit PointTip(LinePlotWidget* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != owner_ || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const pages::LinePlot& plot = owner_->plot();
+        const int i = PointNear(plot, owner_->size(), help->pos());
+        if (i < 0) {
+            return false;
+        }
+        const link::CharPoint& pt = plot.points[static_cast<size_t>(i)];
+        const QPoint at = PointPixel(plot.range, pt, owner_->size());
+        const QPoint reach(kTipReach, kTipReach);
+        // The tip goes away when the mouse leaves the rectangle given here.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Point %1\nx: %2\ny: %3").arg(i + 1).arg(pt.x).arg(pt.y),
+                           owner_, QRect(at - reach, at + reach));
+        return true;
+    }
+
+  private:
+    LinePlotWidget* owner_;
+};
 
 }  // namespace
 
@@ -64,7 +129,7 @@
         p.setPen(QPen(Rgb(pages::kPlotPoint), 1));
         const int half = pages::kPlotPointSize / 2;
         for (const link::CharPoint& pt : plot.points) {
-            const QPoint at(col(pt.x), row(pt.y));
+            const QPoint at = PointPixel(r, pt, image.size());
             p.drawRect(at.x() - half, at.y() - half, pages::kPlotPointSize, pages::kPlotPointSize);
             line << at;
         }
@@ -81,6 +146,7 @@
 LinePlotWidget::LinePlotWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 120);
     setObjectName(QStringLiteral("IMG_ParmCharLine"));
+    installEventFilter(new PointTip(this));
 }
 
 void LinePlotWidget::setPlot(const pages::LinePlot& plot) {
@@ -88,6 +154,10 @@
     // repaint.
     if (!(plot == plot_)) {
         plot_ = plot;
+        // A tip still showing here describes a point of the old plot.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         update();
     }
 }
